The method-13 encoder tests mostly judge the encoder by sizes and limits. A parse may use a wrong literal, a match over bytes that differ, a distance of 0, or a length below the minimum, and the distance-limit and long-run tests still pass. Fitted codes are checked for completeness but never used to write the tokens they were fitted to, and the text compression test does not decode the output it measures. Please make these tests confirm that the input comes back, and cover all five preset code sets the same way, with failures that say where things went wrong.

The tests for the method-13 encoder judge it by numbers such as the size of the output, the lengths of the fitted codes, and the distances and lengths in the parse. Those numbers are worth checking, but most of them can be right while the encoded data is wrong. The text compression test is the plainest case: it calls `encodeVex`, compares `packed.size()` with 30 percent of the text, and moves on. An encoder that lost half the text would do better on that check, not worse.

The distance-limit test looks stricter but has the same weakness. For each match it asserts that `t.value` is at most `std::min(limit, pos)` and that `t.length` is at most `kVexMaxMatch`, then it advances `pos` and finally compares `pos` with `in.size()`. That is pure bookkeeping, because it never looks at the bytes in `in` that a token claims to stand for. It also ignores literal values altogether.

A concrete token shows the gap. Take the limit 1024 and a token at byte 50000 with length 5 and value 1000, in a place where the five bytes differ from those 1000 bytes earlier. The present lines accept it: 1000 is below 1024, 5 is below `kVexMaxMatch`, the total still adds up, and 5 is too short to enter `longRepeats`. The new check compares the two stretches and fails with "token N at byte 50000: copies other bytes (length 5, value 1000)", where N is the token's index.

The long-run test has a similar hole. It asks for at least 3 tokens and inspects the first two. Suppose the parse of 100000 zeros were one literal and two matches of 32832 bytes at distance 1. That covers 1 + 32832 + 32832 = 65665 bytes and leaves the rest out, yet the present assertions all hold. The new check reports that the tokens cover 65665 of 100000 bytes.

I want one helper that takes a parse, the input and the distance limit, and decides whether the parse really describes the input. It walks the tokens with a byte position. A literal must equal the input byte at that position. A match must have a length from `kVexMinMatch` to `kVexMaxMatch`, a distance from 1 up to both the limit and the position, and a source equal to its target. At the end the position must equal the input's size. These are the promises that the encoder's header makes for `VexToken` and `vexParse`, so the helper demands nothing beyond the stated contract.

The helper does not need to rebuild the output. When it reaches a token, everything before that token has already been shown to equal the input, so the match can be compared inside the input itself. This also handles overlapping matches correctly. With distance 1 and length 32832 over zeros, `std::equal` compares each byte with the one before it, which is the condition for a byte-by-byte copy to reproduce the run.

The order of the conditions matters for safety. The position is tested against the input's size before a literal is read, the distance is tested against the position before the source pointer is formed, and the length is tested against the bytes that remain before the comparison runs. A broken parse therefore produces a failure message and not an out-of-bounds read in the test.

For packed forks I want a second helper that decodes with `VexDecompress` through `decodeFork` and compares the result with the input. The harness already has `decodeDifference`, which names the first differing byte and both sizes, so I can copy the decode result, replace its `out` with the wanted bytes and let that function describe the difference. A refused stream is reported first, with its `streamError`. Both helpers return a `testing::AssertionResult`, so the whole text never ends up in a failure message.

The fitted-code test needs one more step. A code whose Kraft sum is exactly 2^15 is complete, but completeness says nothing about whether it suits these tokens: a symbol that occurs could still have length 0 while other symbols fill the space. The encoder exposes `vexWriteHeader`, `vexWriteTokens` and `BitWriter` as separate layers, so I can write the same tokens with the fitted codes and decode the result. `vexWriteTokens` returns false when a token needs a symbol without a code, and the small function that lays out the fork expects it to be true.

Simply decoding `encodeVex(in, o)` in that test would be shorter, but it would not prove anything about the `VexCodes` object under test, since `encodeVex` fits its own codes internally. Going through the layers ties the Kraft checks and the round trip to the same object. It also lets me parse each input once, outside the loop over `same`, because the parse does not depend on that flag.

The preset sets deserve the same treatment, and there are five of them, as `kVexPresetCount` says. For each one I take `vexPresetCodes`, parse with the reach its distance code allows, lay out the fork and decode it. `encodeVex` with that preset is decoded too, and the high four bits of the first byte must name the preset in both forks. I cap the reach at `kVexMaxDistance`, because `vexMaxDistance` says what a code can express and that may probably exceed the decoder's ring.

The preset test wants an input that is hard on the codes as well as ordinary text. The random bytes with planted repeats serve well: 120000 random bytes should use practically every literal value, and the repeats at 1500, 3000 and 50000 offer long matches at different distances. I therefore move that construction into a function that both tests call. The seed, the offsets and the 400-byte blocks stay the same, so the distance-limit test sees the same input as before.

In the distance-limit test, the parse check has to be fatal and come before the collection of `longRepeats`. It takes over the limits that the loop asserts today, including the final comparison with the input's size, so no condition is lost. The loop then only gathers the distances of matches of 390 bytes or more. A literal has length 0 and never qualifies, so the separate test for a nonzero length is no longer needed there.

The zeros also go through `encodeVex` with both the usual and the priced parse, because a run this long exercises the longest match length in the decoder as well. I set no new size bounds, since the code gives me no firm number for the other presets or for the zeros. What these tests should pin down is that the parse describes the input and that the forks decode to it. The comment that introduces the tests has to mention the token check and the writing layers, and `<algorithm>` is needed for `std::equal` and `std::min`.

@@ -2,6 +2,7 @@
 // it writes decodes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -16,9 +17,10 @@
 namespace {
 
 // Judges the method-13 encoder by the size of its output, the code lengths it fits and the tokens
-// its parse yields, and decodes several outputs to see that the bytes come back. vexParse turns
-// bytes into tokens, vexFitCodes turns tokens into code lengths, and encodeVex goes straight from
-// bytes to a packed fork. Much of the input is the project's own src tree joined into one string,
+// its parse yields, holds those tokens against the input, and decodes outputs to see that the bytes
+// come back. vexParse turns bytes into tokens, vexFitCodes turns tokens into code lengths,
+// vexWriteHeader and vexWriteTokens turn both into a packed fork, and encodeVex goes straight from
+// bytes to such a fork. Much of the input is the project's own src tree joined into one string,
 // so it changes with the sources and its size bounds are ratios. The last test runs the writer
 // program and cuts the fork out of the archive.
 Bytes sourceText() {
@@ -41,6 +43,76 @@
     return sum;
 }
 
+// Random bytes with blocks that come back 1500, 3000 and 50000 bytes later.
+Bytes plantedRepeats() {
+    std::mt19937 rng(8);
+    Bytes in(120000);
+    for (auto& b : in) b = static_cast<uint8_t>(rng());
+    // The 400-byte sources and copies do not overlap one another, so each repeat has just one
+    // distance at which it can be found.
+    for (size_t i = 0; i < 400; ++i) {
+        in[10000 + 1500 + i] = in[10000 + i];
+        in[20000 + 3000 + i] = in[20000 + i];
+        in[30000 + 50000 + i] = in[30000 + i];
+    }
+    return in;
+}
+
+// Whether the tokens stand for exactly the bytes of `want`, with every match within the format's
+// lengths and no distance above `limit`.
+::testing::AssertionResult parseYields(const std::vector<VexToken>& tokens, const Bytes& want,
+                                       uint32_t limit) {
+    size_t pos = 0; // the bytes covered so far, all of them found equal to want's
+    for (size_t n = 0; n < tokens.size(); ++n) {
+        const VexToken& t = tokens[n];
+        const auto fail = [&](const char* why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "token " << n << " at byte " << pos << ": " << why << " (length " << t.length
+                   << ", value " << t.value << ")";
+        };
+        if (pos == want.size()) return fail("starts past the end of the input");
+        if (t.length == 0) {
+            if (t.value != want[pos]) return fail("is the wrong literal");
+            ++pos;
+            continue;
+        }
+        if (t.length < kVexMinMatch || t.length > kVexMaxMatch) return fail("has a bad length");
+        if (t.value == 0 || t.value > limit || t.value > pos) return fail("has a bad distance");
+        if (t.length > want.size() - pos) return fail("runs past the end of the input");
+        // The source is known to be right, so the match can be compared within want itself. That
+        // holds for a match that overlaps its own source too.
+        const uint8_t* at = want.data() + pos;
+        if (!std::equal(at, at + t.length, at - t.value)) return fail("copies other bytes");
+        pos += t.length;
+    }
+    if (pos != want.size())
+        return ::testing::AssertionFailure()
+               << "the tokens cover " << pos << " of " << want.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder accepts the fork and gives back `want`. A failure names the first byte that
+// differs instead of printing the whole text.
+::testing::AssertionResult decodesTo(const Bytes& fork, const Bytes& want) {
+    const DecodeResult d = decodeFork<VexDecompress>(std::string(fork.begin(), fork.end()),
+                                                     static_cast<int32_t>(want.size()));
+    if (d.streamError != 0)
+        return ::testing::AssertionFailure() << "refused with streamError " << d.streamError;
+    DecodeResult expected = d;
+    expected.out.assign(want.begin(), want.end());
+    const std::string difference = decodeDifference(d, expected);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+}
+
+// A whole fork from the encoder's layers, with just these codes and tokens.
+Bytes layOut(const VexCodes& codes, const std::vector<VexToken>& tokens) {
+    BitWriter bw;
+    vexWriteHeader(bw, codes);
+    EXPECT_TRUE(vexWriteTokens(bw, codes, tokens)) << "a token needs a symbol without a code";
+    return bw.finish();
+}
+
 } // namespace
 
 TEST(VexEncoder, CompressesTextWell) {
@@ -53,6 +125,8 @@
         // Multiplying both sides keeps the bound in whole numbers: 60000 bytes of text must pack
         // to fewer than 18000.
         EXPECT_LT(packed.size() * 100, text.size() * 30) << packed.size() << " of " << text.size();
+        // A small fork is only worth something if the text comes back from it.
+        EXPECT_TRUE(decodesTo(packed, text));
     }
     EncodeOptions preset;
     preset.preset = 3;
@@ -117,8 +191,10 @@
         skewed.push_back(static_cast<uint8_t>(k * 3));
     }
     for (const Bytes& in : {sourceText(), skewed}) {
+        const std::vector<VexToken> tokens = vexParse(in, kVexMaxDistance);
+        ASSERT_TRUE(parseYields(tokens, in, kVexMaxDistance));
         for (bool same : {false, true}) {
-            const VexCodes c = vexFitCodes(vexParse(in, kVexMaxDistance), same);
+            const VexCodes c = vexFitCodes(tokens, same);
             // These are ASSERTs because kraft below shifts by 15 minus the length.
             for (uint8_t l : c.first) ASSERT_LE(l, 15);
             for (uint8_t l : c.second) ASSERT_LE(l, 15);
@@ -131,38 +207,23 @@
             if (same) {
                 EXPECT_EQ(c.first, c.second);
             }
+            // A complete code may still lack a symbol these tokens need, so write them with it.
+            EXPECT_TRUE(decodesTo(layOut(c, tokens), in));
         }
     }
 }
 
 TEST(VexEncoder, MatchesStayWithinTheDistanceLimitAndTheFork) {
-    // Random blocks that come back 1500, 3000 and 50000 bytes later.
-    std::mt19937 rng(8);
-    Bytes in(120000);
-    for (auto& b : in) b = static_cast<uint8_t>(rng());
-    // The 400-byte sources and copies do not overlap one another, so each repeat has just one
-    // distance at which it can be found.
-    for (size_t i = 0; i < 400; ++i) {
-        in[10000 + 1500 + i] = in[10000 + i];
-        in[20000 + 3000 + i] = in[20000 + i];
-        in[30000 + 50000 + i] = in[30000 + i];
-    }
+    const Bytes in = plantedRepeats();
     for (uint32_t limit : {1024u, 4096u, kVexMaxDistance}) {
         SCOPED_TRACE(limit);
-        uint32_t pos = 0;
+        const std::vector<VexToken> tokens = vexParse(in, limit);
+        // Holds every distance to the limit and to the start of the input, and every length to
+        // kVexMaxMatch.
+        ASSERT_TRUE(parseYields(tokens, in, limit));
         std::set<uint32_t> longRepeats; // distances of matches of 390 bytes or more
-        for (const VexToken& t : vexParse(in, limit)) {
-            if (t.length) {
-                // pos counts the bytes covered so far; a larger distance would point before the
-                // start of the input.
-                ASSERT_LE(t.value, std::min(limit, pos));
-                ASSERT_LE(t.length, kVexMaxMatch);
-                if (t.length >= 390) longRepeats.insert(t.value);
-            }
-            // A literal has length 0 but still covers one byte.
-            pos += t.length ? t.length : 1;
-        }
-        EXPECT_EQ(pos, in.size());
+        for (const VexToken& t : tokens)
+            if (t.length >= 390) longRepeats.insert(t.value);
         // Limit 1024 reaches none of the three distances, 4096 reaches 1500 and 3000. Comparing
         // whole sets also catches a long match at a distance that was not planted.
         std::set<uint32_t> reachable;
@@ -181,6 +242,37 @@
     EXPECT_EQ(tokens[0].length, 0u);
     EXPECT_EQ(tokens[1].length, kVexMaxMatch);
     EXPECT_EQ(tokens[1].value, 1u);
+    // The tokens after these two must account for the rest of the run.
+    EXPECT_TRUE(parseYields(tokens, zeros, kVexMaxDistance));
+    for (bool best : {false, true}) {
+        SCOPED_TRACE(best ? "priced" : "usual");
+        EncodeOptions o;
+        o.best = best;
+        EXPECT_TRUE(decodesTo(encodeVex(zeros, o), zeros));
+    }
+}
+
+TEST(VexEncoder, EachPresetSetWritesForksThatDecode) {
+    // Text is what the presets may be good at; the random bytes need the codes of rare literals.
+    for (const Bytes& in : {sourceText(), plantedRepeats()}) {
+        for (int preset = 1; preset <= kVexPresetCount; ++preset) {
+            SCOPED_TRACE(preset);
+            const VexCodes codes = vexPresetCodes(preset);
+            EXPECT_EQ(codes.preset, preset);
+            // The parse may use no distance the preset cannot express or the ring cannot hold.
+            const uint32_t reach = std::min(vexMaxDistance(codes), kVexMaxDistance);
+            const std::vector<VexToken> tokens = vexParse(in, reach);
+            ASSERT_TRUE(parseYields(tokens, in, reach));
+            EncodeOptions o;
+            o.preset = preset;
+            // Once from the layers and once in one call: both must name the preset and decode.
+            for (const Bytes& packed : {layOut(codes, tokens), encodeVex(in, o)}) {
+                ASSERT_FALSE(packed.empty());
+                EXPECT_EQ(packed[0] >> 4, preset);
+                EXPECT_TRUE(decodesTo(packed, in));
+            }
+        }
+    }
 }
 
 TEST(VexEncoder, CodeLengthsOfAnEmptyForkCostAFewBytes) {
